The chain fuzzer accepts any chain end that lies inside the buffer, and also accepts no end at all, so a wrong answer from FindRomChainEnd can pass unnoticed. It should abort unless the reported end, or its absence, matches the chain's own images.

The first check on the result of `FindRomChainEnd(bytes, 0)` is `!end || (pci == 1 && *end > 0 && *end <= size)`. That is a range check and it works in one direction only. A missing end satisfies it at once, and a present end may be any position from 1 to `size`, provided that `pci` is 1. It never relates the end to the images that make up the chain.

Take a 1024-byte input with two 512-byte PCI images, where only the second carries the last-image flag. The right end is 1024. If the function stopped after the first image and returned 512, the present line would pass, because 512 is above 0 and not above 1024. It would also pass if the function returned nothing. With the new check, the fuzzer's own walk gives 1024, so both wrong answers abort. If the second image is cut off, the walk gives `std::nullopt`, and an answer of 512 aborts there too.

I use `ReadChainImage` for the walk because it is declared as the reader that every chain walk uses. Parsing lengths and flags by hand in the fuzzer would repeat the format rules and could drift from them. The drawback is that `FindRomChainEnd` probably relies on the same reader, so a fault in the reader could affect both sides of the comparison equally. For that reason the walk also checks each image it receives: the image must report the offset it was asked for, count as a PCI image, and have a length of at least one unit that fits in the rest of the buffer.

The length check also guarantees that the walk terminates, since every step moves forward by at least 512 bytes and never goes past the buffer. An empty input or one that is not a PCI image should give no first image, so the walk returns nothing and the reported end must be absent as well. The range check stays, because it ties the end to `pci` directly, which the comparison does only through the walk's own `IsThisPciImage` check.

@@ -20,6 +20,20 @@
 using fuzz::Check;
 
 bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// The end of the chain at 0, found image by image: each must be a PCI image of
+// at least one unit inside the buffer. Nothing when no last image is reached.
+std::optional<std::size_t> WalkToChainEnd(const std::vector<uint8_t>& bytes) {
+  std::size_t offset = 0;
+  while (const std::optional<update::RomImage> image = update::ReadChainImage(bytes, offset)) {
+    const std::size_t length = image->Length();
+    Check(image->offset == offset && update::IsThisPciImage(bytes, offset) == 1);
+    Check(length >= update::rom::kUnit && length <= bytes.size() - offset);
+    offset += length;
+    if (image->IsLast()) return offset;
+  }
+  return std::nullopt;
+}
 
 void CheckPersonalisation(const std::vector<uint8_t>& original, uint16_t chip,
                           const std::optional<std::size_t>& end) {
@@ -56,6 +70,8 @@
 
   const std::optional<std::size_t> end = update::FindRomChainEnd(bytes, 0);
   Check(!end || (pci == 1 && *end > 0 && *end <= size));
+  // Being in range is not enough: a missing or early end is wrong as well.
+  Check(end == WalkToChainEnd(bytes));
 
   // A few chips of every kind, and whatever chip the first image names.
   std::vector<uint16_t> chips = {0xD00F, 0xD01D, 0xD015};
